The template reader drops the high byte of each UTF-16 unit, so a dialog text with a wrong non-ASCII letter can still compare equal to the expected ASCII text. Such letters should make the comparison fail with a readable value, while ASCII texts read as before.

Reader::Text walks the UTF-16 units up to the terminating zero and casts each one to char. That cast discards the upper eight bits, so different units collapse into the same character. The comment there says the low byte is enough for ASCII texts, but that holds only if the resource really contains ASCII. These tests exist to find out what the resource contains, so the reader must not assume it.

Take the units 0x0143, 'o', 0. The low byte of 0x0143 is 0x43, which is 'C', so today the result is "Co" and an expectation of "Co" passes although the first letter is wrong. A unit of 0x00E9 becomes a lone byte 0xE9, which is hard to read in a failure message, and 0x0100 becomes a zero byte inside the string. With the change, the first example gives "&#323;o" and 0x00E9 gives "&#233;", so neither can be mistaken for plain letters.

I keep std::string as the result, because moving to std::wstring would probably force every expected literal and the "#129" form to change for no extra benefit. Converting to UTF-8 would also keep units apart, but it needs surrogate handling and its bytes print poorly on some consoles. Writing the unit's decimal number needs just std::to_string, which suits the decimal resource numbers. The escaped form could in theory equal a text that literally contains "&#323;", which I accept as far-fetched for a dialog.

The boundary is 0x80: units below it are appended as they are, so ASCII texts come out the same. The loop still consumes one word per unit and the final zero, so the position after a text does not move. The program's own templates presumably hold ASCII texts, so a test has to feed the Reader hand-written words. It should pin down both escaped examples, and then read an ASCII text and a resource number from the same words to show that the cursor stays in step.

@@ -57,12 +57,16 @@
     }
     short Short() { return static_cast<short>(Word()); }
     BYTE Byte() { return *p_++; }
-    // Reads UTF-16 up to and including the terminating zero and keeps the low byte of each unit,
-    // which is enough for the ASCII texts compared here.
+    // Reads UTF-16 up to and including the terminating zero. A unit outside ASCII is written as its
+    // number, "&#323;" for 0x0143, because its low byte alone could pass for an ASCII letter.
     std::string Text() {
         std::string text;
         for (WORD c = Word(); c != 0; c = Word()) {
-            text.push_back(static_cast<char>(c));
+            if (c < 0x80) {
+                text.push_back(static_cast<char>(c));
+            } else {
+                text += "&#" + std::to_string(c) + ";";
+            }
         }
         return text;
     }
@@ -287,6 +291,17 @@
     EXPECT_EQ(SizeofResource(nullptr, found), sizeof(BITMAPINFOHEADER) + 256 * 4 + 144 * 350);
 }
 
+TEST(TemplatesTest, ReaderKeepsLettersOutsideAsciiApart) {
+    // The low byte of 0x0143 is 'C', so the first text must not read as "Co".
+    const WORD words[] = {0x0143, 'o', 0, 0x00E9, 0, 'O', 'K', 0, 0xFFFF, 129};
+    Reader in(reinterpret_cast<const BYTE*>(words));
+    EXPECT_EQ(in.Text(), "&#323;o");
+    EXPECT_EQ(in.Text(), "&#233;");
+    // What follows is still read from the right place.
+    EXPECT_EQ(in.NameOrNumber(), "OK");
+    EXPECT_EQ(in.NameOrNumber(), "#129");
+}
+
 TEST(TemplatesTest, ProgramHasNoIcon106) {
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(IDI_MAIN), MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
 }
